The fit_to_screen tests leave gaps at the places where the fitting rules switch. No case puts the work area exactly at the size the window needs or one pixel short of it, no case uses a fractional scale, and no case fits a window that is already fitted. The failure tests look only for two exact log texts, so a wrong resize passes unnoticed, and they use the application and window without checking that either exists. Please cover these cases, and have a set-up that cannot open the window fail with its reason.

The fit tests all need the same thing before they can call fit_to_screen: a headless backend with a monitor, a frame height and a start position, an application built on it, and the main window. Today the parameterised test, the failure test and the no-monitor test each spell that out for themselves. The three copies have already drifted apart, because only the parameterised test asserts that the application and the window exist.

That drift is a real weakness. Builder::build and create_window both answer a Result, which is a std::expected. The failure test and the no-monitor test go straight to (*app)->create_window and then to **window. If either step fails, they dereference an expected that holds no value, which is undefined behaviour. A crash there says nothing about why the window did not open, although the error text is sitting in the Result.

The second weakness is in what the failure test accepts. It counts the log entries equal to "set_inner_size main 440x672" and those equal to "set_outer_position main 5,0". For a case such as inner_size, where neither change may happen, both counts must be 0. But a count of 0 for one exact text does not show that no resize took place. If fit_to_screen resized the page to 440x600 after the failed query, the log would hold "set_inner_size main 440x600", both counts would still be 0 and the test would pass.

The same test also has no case in which everything succeeds. Its comment says that the whole fit shrinks the page to 672 and moves the window to 0, but nothing checks that the log then shows both texts. The cases that expect an absence are only as good as the spelling of those texts, so I want one case where both must appear. HeadlessWindow::fail takes an operation name, and no operation is called "nothing", so a case with that name runs the complete fit through the same code path.

The third weakness is the choice of work areas. The interesting points are where the rules switch, and those follow from the numbers the tests already use. The page is 840 high and the frame 28, so the window needs 868. The floor is 640, so with the frame the smallest window is 668. A comparison that is off by one, or a frame counted wrongly by a single pixel, shows up at 868, 867, 668 and 667 and can easily hide at rounder heights.

Worked through by hand, a work area of 868 leaves 868 - 28 = 840, so the page keeps its height and the window stays at 0. On 867 only 839 is left, so the page shrinks by exactly one pixel. On 668 there is 640 left, which is precisely the floor. On 667 there would be 639, so the floor wins and the height is still 640. In that last case the window is 668 high, one pixel more than the work area, and its top stays at 0.

The move has a boundary of its own. The existing case on a work area of 1000 starts at 400 and ends at 132, because 1000 - 868 = 132. A window that starts at 132 has its bottom exactly on the edge, so it must stay there. One that starts at 133 sticks out by one pixel and must go to 132. Together these two cases pin the comparison from both sides, while the start at 400 only shows that some move happens.

Scales need one more value. A factor that is a whole number cannot tell a correct conversion from one that drops the fraction. At scale 1.5 the logical sizes still come out as whole pixels, so I need no assumption about rounding: 440 becomes 660, 840 becomes 1260 and 640 becomes 960. With a frame of 42, a work area of 1100 leaves 1058 for the page, and one of 1000 leaves 958, which is below the floor, so 960 is expected. If the scale were cut to 1, the floor would be 640 and the second case would fail.

The last gap is repetition. fit_to_screen takes only the window, and its result should be a resting point: a window that already fits, or already sits at its floor at the top, has nothing left to change. For example, after the fit on 1100 the window is 1058 + 42 = 1100 high at 0, and a second fit has to arrive at the same numbers. A drift of one pixel or one frame height per call would be invisible with the single call made now. I therefore run the fit twice for each case and compare all four numbers after each round, with a trace naming the round.

I compare geometry in the second round and not the call log. Whether fit_to_screen skips a request that would change nothing, or sends the same size again, is not something its header promises, and a user would see no difference. Demanding an empty log there would tie the tests to one way of writing the function.

For the set-up I prefer a small class, OpenedWindow, over a gtest fixture with a SetUp method. The failure test opens a fresh window for every entry of its table inside one test body, and a fixture offers just one set-up per test. An object built in the loop suits that, and the parameterised and no-monitor tests can use it equally well. The class follows PortHolder in that a failure does not throw but has to be asserted. Its ready() returns an AssertionResult, so a failed assertion prints which step failed and the error that came with it.

The lifetimes have to stay as they are now. The application keeps a reference to its backend, so the backend must be the first member, then the application, then the window, and destruction runs in the opposite order. The Builder can remain local to the constructor, because App takes its info, states and hooks by value and refers only to the backend and the bundle, and tiny_bundle lives as long as the process.

In the failure test I keep both exact counts and add a third one: the number of log entries that start with "set_" must equal the number of expected changes. The log is cleared after the window opens, so only requests from the fit can be in it. With the 440x600 example the new count is 1 where 0 is expected, and the case fails. For the "nothing" case the count must be 2, with one entry for each exact text. I restrict the count to that prefix because the test is about changes, not about what else the backend may choose to log.

The rest is small. The no-monitor test keeps the values it relies on today, a frame of 0 and the backend's default position of 80,80, and gains the check that the window opened. The comment on the width has to mention 660 at scale 1.5. Since these tests call std::lround and the std::ranges algorithms, and the new class uses std::unique_ptr and std::move, I also include the headers that declare them instead of relying on what other headers happen to bring in.

@@ -24,10 +24,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <optional>
+#include <utility>
 
 using namespace whiskly;
 using platform::PhysicalPosition;
@@ -91,6 +95,44 @@
     // 0.
     return {0, 0, 0};
 }
+
+// The main window on a made-up monitor, opened on a headless backend of its own with no app server
+// behind it. A failure does not throw but is kept, so a test has to assert ready() before it
+// touches the window.
+class OpenedWindow {
+public:
+    OpenedWindow(std::optional<platform::Monitor> monitor, uint32_t frame, PhysicalPosition start) {
+        backend_.set_monitor(std::move(monitor));
+        backend_.set_frame_height(frame);
+        backend_.set_default_position(start);
+        platform::Builder builder(app_info());
+        auto app = builder.build(backend_, test_support::tiny_bundle());
+        if (!app) {
+            error_ = "no application: " + app.error();
+            return;
+        }
+        app_ = std::move(*app);
+        auto window = app_->create_window(main_window_options(47630));
+        if (window)
+            window_ = std::move(*window);
+        else
+            error_ = "no window: " + window.error();
+    }
+    ::testing::AssertionResult ready() const {
+        if (window_)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error_;
+    }
+    platform::headless::Backend& backend() { return backend_; }
+    platform::Window& window() { return *window_; }
+
+private:
+    // The application refers to the backend, so the backend is declared first and destroyed last.
+    platform::headless::Backend backend_;
+    std::unique_ptr<platform::App> app_;
+    std::shared_ptr<platform::Window> window_;
+    std::string error_;
+};
 
 } // namespace
 
@@ -257,24 +299,27 @@
 
 TEST_P(FitToScreen, keeps_the_window_inside_the_work_area) {
     const auto& c = GetParam();
-    platform::headless::Backend backend;
-    backend.set_monitor(make_monitor(2560, 1600, c.work_area_height, c.scale, c.work_area_top));
-    backend.set_frame_height(c.frame);
-    backend.set_default_position(c.start);
-    platform::Builder builder(app_info());
-    auto app = builder.build(backend, test_support::tiny_bundle());
-    ASSERT_TRUE(app);
-    auto window = (*app)->create_window(main_window_options(47630));
-    ASSERT_TRUE(window);
-
-    fit_to_screen(**window);
-
-    EXPECT_EQ((*window)->inner_size()->height, c.expected_height);
-    // The width follows the scale alone, 440 at scale 1 and 880 at scale 2, since fitting changes
-    // only the height.
-    EXPECT_EQ((*window)->inner_size()->width, uint32_t(std::lround(440 * c.scale)));
-    EXPECT_EQ((*window)->outer_position()->y, c.expected_y);
-    EXPECT_EQ((*window)->outer_position()->x, c.start.x) << "never moved sideways";
+    OpenedWindow opened(make_monitor(2560, 1600, c.work_area_height, c.scale, c.work_area_top),
+                        c.frame, c.start);
+    ASSERT_TRUE(opened.ready());
+    auto& window = opened.window();
+
+    // The second round starts from a window that is already fitted, so it has to end on the same
+    // numbers as the first.
+    for (const char* round : {"first_fit", "second_fit"}) {
+        SCOPED_TRACE(round);
+        fit_to_screen(window);
+
+        const auto inner = window.inner_size();
+        const auto outer = window.outer_position();
+        ASSERT_TRUE(inner && outer);
+        EXPECT_EQ(inner->height, c.expected_height);
+        // The width follows the scale alone, 440 at scale 1, 660 at scale 1.5 and 880 at scale 2,
+        // since fitting changes only the height.
+        EXPECT_EQ(inner->width, uint32_t(std::lround(440 * c.scale)));
+        EXPECT_EQ(outer->y, c.expected_y);
+        EXPECT_EQ(outer->x, c.start.x) << "never moved sideways";
+    }
 }
 
 // On 700 with a 28-pixel frame, 700 - 28 = 672 is left for the page. On 500 only 472 would be
@@ -290,7 +335,18 @@
         FitCase{"moves_up_when_the_bottom_would_leave", 1000, 0, 1, 28, {100, 400}, 840, 132},
         FitCase{"respects_a_top_panel", 700, 32, 1, 28, {100, 10}, 672, 32},
         FitCase{"floor_is_1280_at_scale_2", 1000, 0, 2, 56, {0, 300}, 1280, 0},
-        FitCase{"scale_2_fits_on_a_tall_screen", 1900, 0, 2, 56, {0, 0}, 1680, 0}),
+        FitCase{"scale_2_fits_on_a_tall_screen", 1900, 0, 2, 56, {0, 0}, 1680, 0},
+        // Where the rules switch, to the pixel: the whole window needs 840 + 28 = 868, the
+        // smallest one 640 + 28 = 668, and on 1000 the lowest top that fits is 132.
+        FitCase{"fills_868_exactly", 868, 0, 1, 28, {100, 0}, 840, 0},
+        FitCase{"loses_one_pixel_on_867", 867, 0, 1, 28, {100, 0}, 839, 0},
+        FitCase{"just_reaches_the_floor_on_668", 668, 0, 1, 28, {100, 0}, 640, 0},
+        FitCase{"stays_at_the_floor_on_667", 667, 0, 1, 28, {100, 0}, 640, 0},
+        FitCase{"stays_when_the_bottom_meets_the_edge", 1000, 0, 1, 28, {100, 132}, 840, 132},
+        FitCase{"moves_up_by_a_single_pixel", 1000, 0, 1, 28, {100, 133}, 840, 132},
+        // At scale 1.5 the page is 1260 high and its floor 960.
+        FitCase{"shrinks_at_scale_1_5", 1100, 0, 1.5, 42, {100, 30}, 1058, 0},
+        FitCase{"floor_is_960_at_scale_1_5", 1000, 0, 1.5, 42, {100, 30}, 960, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Without the monitor or either size nothing can be computed, so neither change happens. Without
@@ -304,23 +360,26 @@
         bool moved;
     };
     // Work area 700 with a 28-pixel frame, window top at 30: the whole fit
-    // shrinks the page to 672 and moves the window up to 0.
+    // shrinks the page to 672 and moves the window up to 0. No operation is
+    // called "nothing", so that case is the whole fit and logs both changes.
     for (auto c : {Case{"current_monitor", false, false}, Case{"outer_size", false, false},
                    Case{"inner_size", false, false}, Case{"outer_position", true, false},
-                   Case{"set_inner_size", false, true}, Case{"set_outer_position", true, false}}) {
+                   Case{"set_inner_size", false, true}, Case{"set_outer_position", true, false},
+                   Case{"nothing", true, true}}) {
         SCOPED_TRACE(c.failing);
-        platform::headless::Backend backend;
-        backend.set_monitor(make_monitor(1920, 1080, 700));
-        backend.set_frame_height(28);
-        backend.set_default_position({5, 30});
-        platform::Builder builder(app_info());
-        auto app = builder.build(backend, test_support::tiny_bundle());
-        auto window = (*app)->create_window(main_window_options(47630));
-        backend.window("main")->fail(c.failing);
-
-        fit_to_screen(**window);
-
-        auto calls = backend.calls();
+        OpenedWindow opened(make_monitor(1920, 1080, 700), 28, {5, 30});
+        ASSERT_TRUE(opened.ready());
+        opened.backend().window("main")->fail(c.failing);
+        opened.backend().clear_calls();
+
+        fit_to_screen(opened.window());
+
+        auto calls = opened.backend().calls();
+        // The exact texts below would not notice a resize or a move with other numbers, so the
+        // changes of any kind are counted as well.
+        const auto changes = std::ranges::count_if(
+            calls, [](const std::string& call) { return call.starts_with("set_"); });
+        EXPECT_EQ(changes, int(c.resized) + int(c.moved));
         // The bool compares as 0 or 1, so true demands exactly one such call. A refused change is
         // expected to leave no entry in the log.
         EXPECT_EQ(std::ranges::count(calls, std::string("set_inner_size main 440x672")), c.resized);
@@ -329,16 +388,13 @@
 }
 
 TEST(FitToScreenFailures, no_monitor_leaves_the_window_alone) {
-    platform::headless::Backend backend;
-    backend.set_monitor(std::nullopt);
-    platform::Builder builder(app_info());
-    auto app = builder.build(backend, test_support::tiny_bundle());
-    auto window = (*app)->create_window(main_window_options(47630));
+    OpenedWindow opened(std::nullopt, 0, {80, 80});
+    ASSERT_TRUE(opened.ready());
     // Creating the window is logged too, so the log is emptied here; whatever it holds at the end
     // would come from fit_to_screen.
-    backend.clear_calls();
-    fit_to_screen(**window);
-    EXPECT_TRUE(backend.calls().empty());
+    opened.backend().clear_calls();
+    fit_to_screen(opened.window());
+    EXPECT_TRUE(opened.backend().calls().empty());
 }
 
 TEST(Setup, starts_the_store_and_server_before_opening_the_main_window) {
